The load option tests leave much of the record interface unchecked. Equality is tried with a different option number and different optional data, so a comparison that ignored the type, attributes, description or path would still pass. Copying fields into a record has no test of its own, not even for the pool running out partway. Nothing checks that fields parsed from a stored value build that same value again. Please cover these cases, and have the own-copies test also check the number, type, attributes, optional data size and image. Existing checks must stay as strict as they are.

The weakest spot is equality. The test named `EqualityIgnoresTheCrcOnly` makes a claim about the whole record, but the differences it tries are an `OptionNumber` of 5 against 4 and a first optional data byte of 2. A `LoadOptionsEqual` that forgot the attributes, type, description or path would satisfy both `EXPECT_FALSE` checks. The header promises that all six are compared, and the option list relies on that: creating an option that equals the stored one under the same number changes nothing. A missed field would therefore silently drop a user's change.

Take two options that differ only in attributes, 1 and 0x101. Under the present checks, an equality function that skips `Attributes` is never asked about such a pair, so the suite passes. With the new table, the "attributes" row parses the second value, expects false, and such a function fails with that row's name in the trace.

I prefer a table of parsed values to more pokes into one record. Poking works for a number or a single byte, but a longer description or path would need a new buffer and a matching size field, and the test would then be checking its own bookkeeping. If `ParseLoadOption` produces the second record, its sizes and buffers agree by construction. Each row after the first then differs from the base value in one input field.

The rows come in two shapes where a length is involved. "Dusk" against "Disk" has the same size and needs a content comparison, while "Disks" begins with the same four characters and shows that the size or terminator counts. Optional data gets {1, 3}, {1, 2, 3} and none at all against the base {1, 2}. The last of these gives one record a null `OptionalData`, which the comparison has to survive.

For the path, I use `PciPath(2)` for a difference of equal length, and one path with an extra USB node before its end node for a longer one. Both differences lie inside a single whole path. Each row is compared in both directions, because a comparison that takes the length from its first argument could see a prefix as equal one way round and not the other. The first row uses the base value itself and expects true, so a function that always answers false fails as well.

The existing equality test also has a small gap in its sequence. It puts the number back to 4 and then changes the optional data, and its comment says this makes the optional data the only remaining difference. Nothing verifies that. An `EXPECT_TRUE` straight after the reset proves it, and the following `EXPECT_FALSE` then really belongs to the changed byte.

`CopyLoadOptionFields` has no test of its own. Its contract is specific: the sizes come from the record, a size of 0 leaves the field null, and after a failed allocation whatever was copied stays in the record so that `FreeLoadOptionRecord` can release it. Parsing probably goes through this function, but a parser test cannot show the state between the failure and the cleanup.

For the normal case I give the function three optional bytes and set `OptionalDataSize` to 2. The expected copy is {1, 2}, which shows that the record's size is the one used. The sources are wiped before the comparison, so a field that merely pointed at its source would read zeros. Four live pool buffers are expected afterwards: the record and one for each of its three fields.

For size 0 I pass a non-null source for both the path and the optional data. Passing null would prove little, since a function that just stored the source pointer would also leave null behind. With real pointers and zero sizes, null fields can only come from the rule itself. The description in that case is the bare two-byte terminator, so it must still get a buffer.

The out-of-pool case lets the first, second and third allocation fail in turn, after the record itself has been allocated. I don't want to fix the order in which the fields are copied, nor whether the function stops at the first failure, because the contract states neither. What I can check is that the live buffers equal the record plus its non-null fields. If a buffer were allocated but not stored in the record, that count would be off. After `FreeLoadOptionRecord` the count must be 0. The record has to come from the pool here, because freeing it gives back the record too, and a local variable would be an invalid pointer to `FreePool`.

The image builder deserves a round trip. The existing multi-instance test shows the conversion of a caller's path, but a record parsed from a variable holds the packed list, and building from it should give back exactly the stored bytes. With attributes 0x80000109, description "Shell", `PciPath(3)` and two optional bytes, the value is 6 + 12 + 22 + 2 = 42 bytes long and starts with 09 01 00 80 16 00. The new check expects those 42 bytes and their CRC. A builder that wrote only the low attribute bytes would fail it.

The other rows of that table cover a value without optional data, two whole paths back to back, and an empty description. I build into a copy of the parsed record with its image fields cleared, not into the parsed record itself. The builder's contract does not say what happens to an image that is already there, so reusing the record could leak one. The copy shares the other buffers, so only its image is released separately and the parsed record is freed as usual.

In the own-copies test, the checks stop at the description, the path and two optional bytes. The record also carries the number, type, attributes and optional data size, and its `Image` is a copy as well. Comparing the image with a freshly written value, after the caller's buffer has been wiped, catches an `Image` that still points at that buffer. Attributes of 0x109 also go beyond one byte, so a narrow read would be noticed.

Two small fixture helpers keep this readable: one parses a good value and reports a failure if it is refused, the other returns a zeroed record from the pool. Callers assert a non-null result before using it. The opening comment needs to mention the copying function as well. No existing assertion changes, and `TearDown` keeps counting leaks for the new tests too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored load option value becomes a record and how a record becomes a stored value
  * again. ParseLoadOption is fed whole, cut and malformed values and must hand out either a
- * complete record or none; BuildLoadOptionImage goes the other way, and LoadOptionsEqual compares
- * two records. The records live in the platform's pool, so each test has to free what it receives
+ * complete record or none; BuildLoadOptionImage goes the other way, CopyLoadOptionFields fills a
+ * record from separate buffers, and LoadOptionsEqual compares two records field by field. The
+ * records live in the platform's pool, so each test has to free what it receives
  * before the fixture's TearDown counts the buffers still alive.
  */
 #include "options/load_option.h"
@@ -24,6 +25,16 @@
   // A leak in any test shows up here, so every record a test gets must go through
   // FreeLoadOptionRecord before the test ends.
   void TearDown() override { EXPECT_EQ(platform.LivePoolBuffers(), 0u); }
+  // The record of a well-formed value; null, with a failure reported, when the parser refuses it.
+  static LoadOptionRecord* Parsed(const Bytes& value, UINT16 number, UINT64 type) {
+    LoadOptionRecord* record = nullptr;
+    EXPECT_EQ(ParseLoadOption(value.size(), value.data(), number, type, &record), EFI_SUCCESS);
+    return record;
+  }
+  // An all-zero record from the pool, because FreeLoadOptionRecord gives the record back too.
+  static LoadOptionRecord* ZeroRecord() {
+    return static_cast<LoadOptionRecord*>(AllocateZeroBootPool(sizeof(LoadOptionRecord)));
+  }
   test_support::EmulatedPlatform platform;
 };
 
@@ -111,6 +122,12 @@
   EXPECT_EQ(record->DescriptionSize, 12u);
   EXPECT_EQ(BytesOf(record->FilePath, record->FilePathListLength), PciPath(3));
   EXPECT_EQ(BytesOf(record->OptionalData, 2), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(record->OptionalDataSize, 2u);
+  EXPECT_EQ(record->OptionNumber, 2);
+  EXPECT_EQ(record->OptionType, LOAD_OPTION_TYPE_BOOT);
+  EXPECT_EQ(record->Attributes, 0x109u);
+  // The image is a copy as well, not a view of the wiped buffer.
+  EXPECT_EQ(BytesOf(record->Image, record->ImageSize), LoadOptionValue(0x109, u"Shell", PciPath(3), {0xAA, 0xBB}));
   FreeLoadOptionRecord(record);
 }
 
@@ -125,6 +142,62 @@
     LoadOptionRecord* record = nullptr;
     EXPECT_EQ(ParseLoadOption(value.size(), value.data(), 0, LOAD_OPTION_TYPE_BOOT, &record), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(platform.LivePoolBuffers(), 0u);
+  }
+}
+
+TEST_F(LoadOption, CopyTakesItsSizesFromTheRecord) {
+  Bytes description = Wide(u"Copy");
+  Bytes path = PciPath(4);
+  Bytes optional = {1, 2, 3};
+  LoadOptionRecord* record = ZeroRecord();
+  ASSERT_NE(record, nullptr);
+  record->DescriptionSize = description.size();
+  record->FilePathListLength = static_cast<UINT16>(path.size());
+  // One byte less than the source holds: the third byte must stay behind.
+  record->OptionalDataSize = 2;
+  ASSERT_TRUE(CopyLoadOptionFields(record, description.data(), path.data(), optional.data()));
+  for (Bytes* source : {&description, &path, &optional}) std::fill(source->begin(), source->end(), 0);
+  EXPECT_EQ(BytesOf(record->Description, record->DescriptionSize), Wide(u"Copy"));
+  EXPECT_EQ(BytesOf(record->FilePath, record->FilePathListLength), PciPath(4));
+  EXPECT_EQ(BytesOf(record->OptionalData, record->OptionalDataSize), (Bytes{1, 2}));
+  // The record and one buffer for each of the three fields.
+  EXPECT_EQ(platform.LivePoolBuffers(), 4u);
+  FreeLoadOptionRecord(record);
+}
+
+TEST_F(LoadOption, CopyLeavesAFieldOfSizeZeroNull) {
+  const Bytes description = Wide(u"");
+  const Bytes unused = {1, 2, 3, 4};
+  LoadOptionRecord* record = ZeroRecord();
+  ASSERT_NE(record, nullptr);
+  record->DescriptionSize = description.size();
+  // Path and optional data have a source but a size of 0, and the size decides.
+  ASSERT_TRUE(CopyLoadOptionFields(record, description.data(), unused.data(), unused.data()));
+  EXPECT_NE(record->Description, nullptr);
+  EXPECT_EQ(record->FilePath, nullptr);
+  EXPECT_EQ(record->OptionalData, nullptr);
+  FreeLoadOptionRecord(record);
+}
+
+TEST_F(LoadOption, CopyOutOfPoolKeepsWhatItCopiedInTheRecord) {
+  const Bytes description = Wide(u"Disk");
+  const Bytes path = PciPath(1);
+  const Bytes optional = {1, 2};
+  for (UINT64 n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    LoadOptionRecord* record = ZeroRecord();
+    ASSERT_NE(record, nullptr);
+    record->DescriptionSize = description.size();
+    record->FilePathListLength = static_cast<UINT16>(path.size());
+    record->OptionalDataSize = 2;
+    platform.FailNthAllocation(n);
+    EXPECT_FALSE(CopyLoadOptionFields(record, description.data(), path.data(), optional.data()));
+    // Every live buffer is the record or hangs off it, so freeing the record releases them all.
+    const size_t copied = size_t{record->Description != nullptr} + size_t{record->FilePath != nullptr} +
+                          size_t{record->OptionalData != nullptr};
+    EXPECT_EQ(platform.LivePoolBuffers(), 1 + copied);
+    FreeLoadOptionRecord(record);
     EXPECT_EQ(platform.LivePoolBuffers(), 0u);
   }
 }
@@ -156,6 +229,30 @@
   ReleasePool(record.Image);
 }
 
+TEST_F(LoadOption, ImageOfParsedFieldsIsTheStoredValue) {
+  const Bytes values[] = {
+      LoadOptionValue(0x80000109, u"Shell", PciPath(3), {0xAA, 0xBB}),
+      LoadOptionValue(1, u"Disk", PciPath(1)),
+      LoadOptionValue(1, u"Two", Cat({PciPath(1), PciPath(2)})),
+      LoadOptionValue(1, u"", PciPath(1)),
+  };
+  for (const Bytes& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    LoadOptionRecord* parsed = Parsed(value, 4, LOAD_OPTION_TYPE_BOOT);
+    ASSERT_NE(parsed, nullptr);
+    // Shares the parsed fields but starts without an image, so only the new image is its own.
+    LoadOptionRecord rebuilt = *parsed;
+    rebuilt.ImageSize = 0;
+    rebuilt.Image = nullptr;
+    rebuilt.ImageCrc = 0;
+    ASSERT_EQ(BuildLoadOptionImage(&rebuilt), EFI_SUCCESS);
+    EXPECT_EQ(BytesOf(rebuilt.Image, rebuilt.ImageSize), value);
+    EXPECT_EQ(rebuilt.ImageCrc, emulator::ComputeCrc32(value.data(), value.size()));
+    ReleasePool(rebuilt.Image);
+    FreeLoadOptionRecord(parsed);
+  }
+}
+
 TEST_F(LoadOption, EqualityIgnoresTheCrcOnly) {
   const Bytes value = LoadOptionValue(1, u"Disk", PciPath(1), {1});
   LoadOptionRecord* a = nullptr;
@@ -170,11 +267,50 @@
   EXPECT_FALSE(LoadOptionsEqual(a, b));
   // Puts the number back, so that the next difference is the optional data alone.
   b->OptionNumber = 4;
+  EXPECT_TRUE(LoadOptionsEqual(a, b));
   static_cast<UINT8*>(b->OptionalData)[0] = 2;
   EXPECT_FALSE(LoadOptionsEqual(a, b));
   FreeLoadOptionRecord(a);
   FreeLoadOptionRecord(b);
 }
 
+TEST_F(LoadOption, EqualitySeesADifferenceInEachField) {
+  const Bytes base = LoadOptionValue(1, u"Disk", PciPath(1), {1, 2});
+  const Bytes longerPath = Cat({Acpi(), Pci(1, 0), Usb(1, 0), EndEntire()});
+  struct Case {
+    const char* what;
+    Bytes value;
+    UINT16 number;
+    UINT64 type;
+    bool equal;
+  };
+  // Past the first row, each one differs from the base option in the named field alone.
+  const Case cases[] = {
+      {"nothing", base, 4, LOAD_OPTION_TYPE_BOOT, true},
+      {"number", base, 5, LOAD_OPTION_TYPE_BOOT, false},
+      {"type", base, 4, LOAD_OPTION_TYPE_DRIVER, false},
+      {"attributes", LoadOptionValue(0x101, u"Disk", PciPath(1), {1, 2}), 4, LOAD_OPTION_TYPE_BOOT, false},
+      {"description", LoadOptionValue(1, u"Dusk", PciPath(1), {1, 2}), 4, LOAD_OPTION_TYPE_BOOT, false},
+      {"longer description", LoadOptionValue(1, u"Disks", PciPath(1), {1, 2}), 4, LOAD_OPTION_TYPE_BOOT, false},
+      {"path", LoadOptionValue(1, u"Disk", PciPath(2), {1, 2}), 4, LOAD_OPTION_TYPE_BOOT, false},
+      {"longer path", LoadOptionValue(1, u"Disk", longerPath, {1, 2}), 4, LOAD_OPTION_TYPE_BOOT, false},
+      {"optional data", LoadOptionValue(1, u"Disk", PciPath(1), {1, 3}), 4, LOAD_OPTION_TYPE_BOOT, false},
+      {"longer optional data", LoadOptionValue(1, u"Disk", PciPath(1), {1, 2, 3}), 4, LOAD_OPTION_TYPE_BOOT, false},
+      {"no optional data", LoadOptionValue(1, u"Disk", PciPath(1)), 4, LOAD_OPTION_TYPE_BOOT, false},
+  };
+  LoadOptionRecord* a = Parsed(base, 4, LOAD_OPTION_TYPE_BOOT);
+  ASSERT_NE(a, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadOptionRecord* b = Parsed(c.value, c.number, c.type);
+    ASSERT_NE(b, nullptr);
+    // Both ways round: a prefix must not pass as equal from either side.
+    EXPECT_EQ(LoadOptionsEqual(a, b), c.equal);
+    EXPECT_EQ(LoadOptionsEqual(b, a), c.equal);
+    FreeLoadOptionRecord(b);
+  }
+  FreeLoadOptionRecord(a);
+}
+
 }  // namespace
 }  // namespace bootmanager
